Two home page tests can pass without the situation they describe. The tap after an emptier answer never proves that the empty page arrived, and the stacking check accepts an empty view missing from the compared siblings. Both should fail then, so regressions show.

The tap test swaps in a page without articles, calls `emptyViewClick()`, settles and then checks that `articleListInfo` is set. That pointer was probably already filled by the answer the screen received on opening, so the check says nothing about the second answer. If the retry stopped asking for articles, the wheel would still show the first page, position 2 would still hold the second article, and the tap would open id 32 just as the comment expects. The test would pass without ever seeing an emptier answer.

The stub can settle this, because it counts requests per path and marks each recorded request as answered. I take the count before the retry and require exactly one more afterwards, then require that the latest request to that path was answered. With a retry that sends nothing, a count of 1 stays 1, which the present lines accept and the new ones reject. I prefer this to comparing `articleListInfo` pointers, since whether an empty page replaces the object is the screen's own choice. I also assert that the wheel still has 4 items before indexing position 2, and that the item there carries tag 301. A rebuilt, shorter wheel then gives a clear failure instead of an out-of-range read.

The stacking check has a different hole. The `at` lambda returns the result of `std::find_if`, which is the end iterator when the view is not found. For siblings where the wheel sits at index 1 of 4 and the empty view is absent, the comparison is between position 4 and position 1, so `EXPECT_GT` succeeds. A missing wheel already fails, because nothing compares greater than the end. I look both positions up first and assert that each is a real one, which keeps the ordering check intact and makes either absence fail with its own message.

The stricter check relies on the empty view being a direct sibling of the wheel. The comment above the lambda already assumes that, and the screen probably adds both to its root view. These are assertions about the screen as it should behave today, so nothing outside the tests has to change. I use the `ASSERT` forms for the preconditions because the steps after them are meaningless once they fail.

@@ -191,10 +191,18 @@
     // The page without articles leaves the wheel as it was, so position 2 still shows the second
     // article, and the tap must open that one, id 32, although the newest answer holds nothing.
     answer("hometown/getarticlelist", articlePage(0, {}));
+    // articleListInfo may still be the first answer's, so the stub's record has to show that the
+    // empty page was asked for and delivered before the tap.
+    const auto articles = stub->count(path("hometown/getarticlelist"));
     screen->emptyViewClick();
     settle();
+    ASSERT_EQ(stub->count(path("hometown/getarticlelist")), articles + 1);
+    ASSERT_TRUE(stub->last(path("hometown/getarticlelist")).answered);
     EXPECT_TRUE(screen->articleListInfo);
     ASSERT_TRUE(screen->wheelView);
+    // Still the leading copy and the three articles of the first page.
+    ASSERT_EQ(screen->wheelView->focusItemArray.size(), 4u);
+    EXPECT_EQ(screen->wheelView->focusItemArray[2]->tag, 301);
     screen->foucusImageView_didSelectItem(*screen->wheelView, *screen->wheelView->focusItemArray[2]);
     settle(0.6);
     auto detail = std::dynamic_pointer_cast<ArticleDetailViewCtrl>(navigation->topViewController());
@@ -244,7 +252,13 @@
     // Finds a view's place among its siblings; a later sibling lies over an earlier one, so the
     // empty view has to come after the wheel.
     const auto at = [&](const pf::ui::View* view) { return std::find_if(order.begin(), order.end(), [&](auto& v) { return v.get() == view; }); };
-    EXPECT_GT(at(screen->emptyView().get()), at(screen->wheelView.get()));
+    const auto emptyAt = at(screen->emptyView().get());
+    const auto wheelAt = at(screen->wheelView.get());
+    // A view that is not among the siblings is given the end, which compares as later than any
+    // place, so an empty view that is missing would pass for one on top.
+    ASSERT_TRUE(emptyAt != order.end());
+    ASSERT_TRUE(wheelAt != order.end());
+    EXPECT_GT(emptyAt, wheelAt);
 
     answer("hometown/gettypelist", StubAnswer::envelope(Value(eightTypes())));
     // Counted before the tap because opening has already sent requests; a rise of exactly one
